Make registry lookups follow symbolic link keys. Wine stores some keys, typically `System\CurrentControlSet`, as a link: the section holds only a `SymbolicLinkValue` that names another key. Today a lookup below such a key reports that nothing exists, and a lookup of the key itself returns the raw link value. A program that opens the same path through the registry API gets the target's contents. `FindWineRegistryKey` should do the same when the target lies in the same file, including when one link leads to another. Links out of the file should give today's results, and circular links must not hang.

`FindWineRegistryKey` splits the text into lines, looks for the path it is given and returns `std::nullopt` when `found` is still false at the end. It makes one attempt with the path exactly as the caller wrote it. Nothing between the split and the final return replaces one key by another, so a key that exists only under a link's target is out of reach.

Wine writes a link as an ordinary section with a value named `SymbolicLinkValue` of type 6. Its bytes are the target path in UTF-16LE, without a terminating NUL, counted from the top of the registry, for example `\Registry\Machine\System\ControlSet001`. The subkeys are stored only under the target. Section names, on the other hand, are relative to a root that the file names in its header line, `;; All keys relative to `. To follow a link I therefore have to remove that root from the target. Some headers write the root as `REGISTRY\\Machine` and others as `\\Machine`, so I drop a leading `Registry` component from both sides before I compare them.

Take a file with the root `REGISTRY\\Machine`, a link at `System\CurrentControlSet` to `\Registry\Machine\System\ControlSet001`, and a section `System\ControlSet001\Control` that holds values. For the path `System`, `CurrentControlSet`, `Control` the present function returns `std::nullopt`. With links followed, the first read also fails, the link is found at the second component, and the path becomes `System`, `ControlSet001`, `Control`, whose values are returned. For the path `System`, `CurrentControlSet` the present result is a list with the type 6 value in it. The new result is whatever `System\ControlSet001` holds, which is an empty list if that key only has subkeys.

I keep the existing scan as it is and turn it into an internal function, `ReadKey`, that takes the split lines. The public function then reads the path, and only if the key is missing or is itself a link does it look for a link to follow. An alternative is to teach the section matching about ancestors and to note links during the same pass. That saves work, but it mixes two questions in one loop and needs a new kind of match plus the depth of the link. Repeating the plain read for each prefix of the path is easier to check.

The cost of that choice falls on lookups that fail: they scan the lines again for each leading part of the path, until a part is missing or a link turns up. A key that is present and is no link still needs a single scan. The lines are split once and shared by all the reads. I find that acceptable, because the text is already in memory.

Two links can point at each other, so I limit the number of links followed to 16. When the limit is reached, the result of the last read is returned, which is either `std::nullopt` or the values of a link key. A link whose target is absent from the file now gives `std::nullopt` even when the link key itself is requested. That differs from today, but it is the honest answer, since there is no key to open at the other end.

A link that leads out of the file is treated like any ordinary key, because the function has only this one text to search. The same holds if the header line is missing, since the target then cannot be related to the sections. In both cases the raw value or `std::nullopt` comes back as it does now. The signature stays as declared, so `registry_wine.cpp`, which calls the function with a text and a path, needs no change.

Tests should pin down a lookup below a link, a lookup of the link itself, and a chain of two links. They should also cover both spellings of the root, a target under `\Registry\User` in a file whose root is `Machine`, and a pair of circular links that must return. A link value continued over several lines is worth including too, because real targets are long enough to be wrapped.

@@ -1,5 +1,6 @@
 #include "common/wine_registry_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/utf8_decoder.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t kRegBinaryType = 3;
 constexpr uint32_t kRegDwordType = 4;
 constexpr uint32_t kRegMultiSzType = 7;
+
+// The type of the value that makes its key a symbolic link to another key.
+constexpr uint32_t kRegLinkType = 6;
+// Links may point at each other; a lookup follows no more than this many.
+constexpr int kMaxLinks = 16;
+// The header line naming the key that all sections of the file are below.
+constexpr std::string_view kRootHeader = ";; All keys relative to ";
 
 // Collects UTF-16 code units (the registry's own characters) as UTF-8,
 // pairing surrogates; a surrogate without its partner becomes U+FFFD.
@@ -348,9 +356,11 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<RegistryValue>> FindWineRegistryKey(
-    std::string_view file_text, const std::vector<std::string>& path) {
-  const std::vector<std::string_view> lines = SplitLines(file_text);
+namespace {
+
+// The key `path` as the sections spell it, without following links.
+std::optional<std::vector<RegistryValue>> ReadKey(const std::vector<std::string_view>& lines,
+                                                  const std::vector<std::string>& path) {
   std::vector<RegistryValue> values;
   bool found = false;
   bool in_key = false;
@@ -375,4 +385,67 @@
   return values;
 }
 
+// The components of a path counted from the top of the registry. Some file
+// headers leave out the leading "Registry", so it is always dropped.
+std::vector<std::string> SplitAbsolutePath(std::string_view path) {
+  std::vector<std::string> parts = SplitKeyPath(std::string(path));
+  if (!parts.empty() && EqualsIgnoringAsciiCase(parts[0], "Registry")) parts.erase(parts.begin());
+  return parts;
+}
+
+// Where a link key with these values leads, relative to the file's root like
+// the sections; nullopt when it is no link or leads out of the file.
+std::optional<std::vector<std::string>> LinkTarget(const std::vector<std::string_view>& lines,
+                                                   const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values) {
+    if (value.type != kRegLinkType) continue;
+    if (!EqualsIgnoringAsciiCase(value.name, "SymbolicLinkValue")) continue;
+    const auto header = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+      return line.starts_with(kRootHeader);
+    });
+    if (header == lines.end()) return std::nullopt;
+    const std::vector<std::string> root = SplitAbsolutePath(header->substr(kRootHeader.size()));
+    std::vector<std::string> target = SplitAbsolutePath(Utf16LeBytesToUtf8(value.data));
+    if (target.size() < root.size() ||
+        !std::equal(root.begin(), root.end(), target.begin(), EqualsIgnoringAsciiCase)) {
+      return std::nullopt;
+    }
+    target.erase(target.begin(), target.begin() + root.size());
+    return target;
+  }
+  return std::nullopt;
+}
+
+// `path` with the first link on it replaced by its target; nullopt when no
+// part of the path is a link within the file.
+std::optional<std::vector<std::string>> FollowLink(const std::vector<std::string_view>& lines,
+                                                   const std::vector<std::string>& path) {
+  for (size_t depth = 1; depth <= path.size(); ++depth) {
+    const auto rest = path.begin() + depth;
+    const auto values = ReadKey(lines, std::vector<std::string>(path.begin(), rest));
+    if (!values) break;
+    if (auto target = LinkTarget(lines, *values)) {
+      target->insert(target->end(), rest, path.end());
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<RegistryValue>> FindWineRegistryKey(
+    std::string_view file_text, const std::vector<std::string>& path) {
+  const std::vector<std::string_view> lines = SplitLines(file_text);
+  std::optional<std::vector<std::string>> resolved = path;
+  auto values = ReadKey(lines, path);
+  // Only a missing key or a link itself needs the search for links.
+  for (int i = 0; i < kMaxLinks && (!values || LinkTarget(lines, *values)); ++i) {
+    resolved = FollowLink(lines, *resolved);
+    if (!resolved) break;
+    values = ReadKey(lines, *resolved);
+  }
+  return values;
+}
+
 }  // namespace typrosync
